Picking an indoor map face can return a face the crosshair does not touch. When corners 0 and 1 of a face coincide, or the hit lies exactly in line with that first edge, the polygon test accepts any hit inside the face's bounding box. The wrong face can then also shadow the correct one behind it. Such hits should be judged by the rest of the outline, while hits on an edge or corner still count and other picks stay as they are. PickBlvFace should also become easier to follow, with its geometric checks readable on their own.

PickBlvFace finishes with a point-in-polygon test. It computes the cross product of corner 0 and corner 1 as seen from the hit and calls it reference. For each later edge it computes the same kind of cross product and marks the hit as outside when the dot product with reference is negative. This is a sound test for a convex polygon as long as reference says something about direction.

The weak point is a reference of zero. The dot product of any finite vector with a zero vector is 0, and 0 is not less than 0.0f, so inside stays true whatever the later edges look like. The only geometric limit left at that stage is the earlier comparison with face.box, so the face is accepted for every hit within its bounding box.

Two situations give a zero reference. The first is a face whose corners 0 and 1 have the same position, and there the test is useless for every hit on that face. The second is a hit that lies exactly on the line through corners 0 and 1, including the part of the line beyond the edge. Exact alignment is rare with arbitrary view angles, but it is plausible when the camera looks along an axis at geometry with whole-number coordinates.

A concrete case in the plane's own two coordinates: the corners are (0,0), (0,0), (4,0) and (0,4), so the shape is a triangle whose first corner is repeated. The hit is at (3,3), which is inside the box from 0 to 4 on both axes but beyond the slanted side. The turns of the four edges along the normal are 0, 12, -8 and 12. Today reference is 0, each dot product is 0, and the face is picked. The signs 12 and -8 already show that the hit is outside, but nothing compares them with each other.

The aligned case behaves the same way. With corners (1,1), (2,2) and (4,3) and a hit at (3,3), the turns are 0, 1 and -2. The present code picks this triangle too, although the hit lies past corner 1 and outside the outline. The damage is not limited to one wrong answer, because best is then set to range * t for that face, and a face further along the ray that is really under the crosshair is rejected by the distance comparison.

The remedy is to take the reference from the first edge that has a turn, instead of always from edge 0. In the first example the reference becomes 12, the next edge gives -8 * 12 = -96, and the hit is rejected. In the second example the reference becomes 1, and the last edge gives -2, which also rejects the hit. For a hit at (1,1) in the first shape, the turns are 0, 4, 8 and 4, so the face is still picked.

This choice is enough for any convex outline with an area. The turns around the outline add up to twice its signed area, so at least one of them has the sign of the area. A point strictly outside also has at least one edge with the opposite sign. Ignoring the zero turns therefore always leaves a pair that disagrees, and whichever of the two directions becomes the reference, the other one exposes the hit.

I considered using floatPlane.normal as the reference, since the normal cannot be zero once the denominator check has passed. I prefer the edge turns because they leave today's decisions alone: whenever the first edge does have a turn, it remains the reference and the same dot products decide. A normal that does not quite agree with its corners could change results for faces that work now. Rejecting a hit as soon as edge 0 gives zero would be worse still, because a hit lying on that edge really does touch the face.

Hits on the boundary need care for the same reason. A hit on an edge gives a zero turn for that edge, and a hit on a corner gives zero for the two edges that meet there. A zero turn never produces a negative dot product, so these hits continue to count. If every turn is zero, meaning that all corners lie on one line through the hit, the face is still accepted as it is today. A face with a single corner continues to skip the polygon test.

For the zero check I compare the three components with 0.0f directly instead of testing the squared length. The square of a very small float can underflow to zero, which would discard a reference that is used today. An epsilon would introduce a tolerance whose right size depends on the scale of the map, and the failure I want to remove comes from exact zeros.

The fault is hard to notice partly because the loop body does everything at once: visibility, facing, culling, the plane crossing, the box comparison and the edge walk. I therefore move the main checks into small helpers in the anonymous namespace. IsPickCandidate holds the visibility, facing and culling rules, IntersectFacePlane computes t, IsInsideBox compares the hit with the box, and IsInsidePolygon walks the edges with EdgeTurn. The comment on Cross says that PickBlvFace uses it, so that comment has to name EdgeTurn instead.

The order of the checks stays the same. Hidden faces are dropped first, then visible faces seen from behind, then culled boxes. The check for an empty vertex list stays in the loop directly before the plane calculation, because IntersectFacePlane reads corner 0. The comparison of range * t with best and the rejection of a negative t also stay where they are, since they belong to the search for the nearest face and not to the geometry of a single one.

IsInsideBox is written as the negation of the present six comparisons instead of as six inverted ones. The two forms differ for a NaN coordinate: a comparison with NaN is false, so today such a hit is not rejected by the box, and the negated form keeps that. The signature of PickBlvFace does not change either, which matters because the pick tests and the fuzz target call it with the faces, the flag and a camera.

A test should pin the repeated first corner with one hit outside the outline but inside the box, expecting no pick, and one hit inside, expecting the face. The aligned triangle deserves its own case, in both winding orders, because the sign of the reference flips with the winding. A third case should put a correct face behind the faulty one and expect the farther face to be returned. Hits exactly on the first edge and on corner 0 should still select the face, which guards against solving the problem by rejecting zero turns.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Returns the cross product of a and b. PickBlvFace uses it to test which side of each polygon
-// edge the hit point lies on.
+// Returns the cross product of a and b. EdgeTurn uses it to tell which side of a polygon edge the
+// hit point lies on.
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -20,6 +20,61 @@
 
 // Copies a corner's x, y and z into a Vector3 so the picking maths can use them.
 Vector3 Position(const BlvFaceVertex& v) { return {v.x, v.y, v.z}; }
+
+// Exact on purpose: any turn that is not zero, however small, still has a direction.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The turn of the edge from corner i to the next one, as seen from the hit; the last edge wraps
+// back to corner 0. It is zero when the two corners coincide or the hit lies on the edge's line.
+Vector3 EdgeTurn(const std::vector<BlvFaceVertex>& vertices, size_t i, const Vector3& hit)
+{
+    const size_t next = (i + 1) % vertices.size();
+    return Cross(Position(vertices[i]) - hit, Position(vertices[next]) - hit);
+}
+
+// Finds where the ray crosses the face's plane and writes it to t, as a fraction of the ray's
+// length. Returns false, with t untouched, when they never cross. The face needs a corner.
+bool IntersectFacePlane(const BlvFace& face, const Vector3& origin, const Vector3& ray, float& t)
+{
+    const Vector3& normal = face.floatPlane.normal;
+    // A zero denominator means the ray runs parallel to the face's plane, so it can never cross
+    // it.
+    const float denominator = DotProduct(normal, ray);
+    if (denominator == 0.0f)
+        return false;
+    // The plane through the first corner; the stored distance is not used.
+    const Vector3 first = Position(face.vertices[0]);
+    // ((first - origin) · n) / (n · ray). For example, a plane 250 units ahead straight on, with
+    // range 1000, gives t = 0.25.
+    t = DotProduct(first - origin, normal) / denominator;
+    return true;
+}
+
+// A hit on the surface of the box counts as inside.
+bool IsInsideBox(const BoundingBox& box, const Vector3& hit)
+{
+    return !(hit.x < box.mins.x || hit.y < box.mins.y || hit.z < box.mins.z || hit.x > box.maxs.x ||
+             hit.y > box.maxs.y || hit.z > box.maxs.z);
+}
+
+// Whether a hit in the plane of a convex polygon lies inside it; its edges and corners count as
+// inside. A face with fewer than two corners skips the test.
+bool IsInsidePolygon(const std::vector<BlvFaceVertex>& vertices, const Vector3& hit)
+{
+    if (vertices.size() < 2)
+        return true;
+    // reference is the first turn that is not zero. A zero turn has no direction, so it can
+    // neither serve as the reference nor reject the hit. Every other edge must turn the same way.
+    Vector3 reference;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 turn = EdgeTurn(vertices, i, hit);
+        if (IsZero(reference))
+            reference = turn;
+        else if (DotProduct(turn, reference) < 0.0f)
+            return false;
+    }
+    return true;
+}
 
 // One polygon of the face's corners; texture coordinates only while that array is enabled.
 void DrawPolygon(const BlvFace& face)
@@ -40,6 +95,18 @@
 // A face without a texture binds 0, so no texture from an earlier face stays bound.
 void BindTexture(const BlvFace& face) { glBindTexture(GL_TEXTURE_2D, face.texture ? face.texture->glName : 0); }
 
+// Whether a pick considers the face at all, before any ray is tested against it.
+bool IsPickCandidate(const BlvFace& face, bool showHidden, const vxCamera& camera)
+{
+    const bool hidden = IsBlvFaceHidden(face);
+    if (hidden && !showHidden)
+        return false;
+    // Visible faces only from the front; shown hidden faces from both sides.
+    if (!hidden && DotProduct(camera.forward, face.floatPlane.normal) >= 0.0f)
+        return false;
+    return !camera.CullBox(face.box);
+}
+
 }  // namespace
 
 // A face counts as hidden when it has no texture name or when bit 0 of its record's attributes
@@ -68,27 +135,13 @@
     // best starts at the full range, so only hits within the view distance can be picked.
     float best = range;
     for (const BlvFace& face : faces) {
-        const bool hidden = IsBlvFaceHidden(face);
-        if (hidden && !showHidden)
-            continue;
-        const Vector3& normal = face.floatPlane.normal;
-        // Visible faces only from the front; shown hidden faces from both sides.
-        if (!hidden && DotProduct(forward, normal) >= 0.0f)
-            continue;
-        if (camera.CullBox(face.box))
+        if (!IsPickCandidate(face, showHidden, camera))
             continue;
         if (face.vertices.empty())
             continue;
-        // A zero denominator means the ray runs parallel to the face's plane, so it can never
-        // cross it.
-        const float denominator = DotProduct(normal, ray);
-        if (denominator == 0.0f)
-            continue;
-        // The plane through the first corner; the stored distance is not used.
-        const Vector3 first = Position(face.vertices[0]);
-        // t is where the ray crosses the plane: ((first - origin) · n) / (n · ray). For example, a
-        // plane 250 units ahead straight on, with range 1000, gives t = 0.25.
-        const float t = DotProduct(first - origin, normal) / denominator;
+        float t = 0.0f;
+        if (!IntersectFacePlane(face, origin, ray, t))
+            continue;
         // A negative t lies behind the camera. A distance past best loses to a face already
         // picked.
         if (range * t > best || t < 0.0f)
@@ -98,28 +151,11 @@
         // segment. This removes hits beyond the view distance, where t > 1.
         if (DotProduct(end - hit, origin - hit) > 0.0f)
             continue;
-        const BoundingBox& box = face.box;
         // A cheap rejection by the face's box before the exact test against the polygon.
-        if (hit.x < box.mins.x || hit.y < box.mins.y || hit.z < box.mins.z || hit.x > box.maxs.x ||
-            hit.y > box.maxs.y || hit.z > box.maxs.z)
-            continue;
-
-        bool inside = true;
-        const size_t n = face.vertices.size();
-        if (n >= 2) {
-            // reference is the turn of the first edge, corner 0 to corner 1, as seen from the hit.
-            // Every later edge, with the last one wrapping back to corner 0, must turn the same
-            // way. Otherwise the hit lies outside this convex polygon. A face with fewer than two
-            // corners skips the test.
-            const Vector3 reference = Cross(first - hit, Position(face.vertices[1]) - hit);
-            for (size_t i = 1; i < n && inside; ++i) {
-                const size_t j = (i + 1) % n;
-                const Vector3 edge = Cross(Position(face.vertices[i]) - hit, Position(face.vertices[j]) - hit);
-                if (DotProduct(edge, reference) < 0.0f)
-                    inside = false;
-            }
-        }
-        if (inside) {
+        if (!IsInsideBox(face.box, hit))
+            continue;
+
+        if (IsInsidePolygon(face.vertices, hit)) {
             selected = &face;
             // The new best distance means a later face must be nearer to replace this one.
             best = range * t;
